Layout markup can allow a panel's scroll bars with sbEnable, but it cannot show or disable them, or describe a scroll range or page. A div with fixed, known content therefore needs program code just to get a working bar. Please let markup do this through sbShow and sbDisable, through sbHorzRange and sbVertRange ("min,max" or "max"), and through sbHorzPage and sbVertPage (a number, or "auto" to follow the client size). Attributes that select bars, including sbEnable, should accept none, horizontal, vertical and both. Numeric values must keep their meaning.

The panel already holds what a scroll bar needs: shown_, allowed_ and disabled_ for the bars, and a scroll record per axis. Markup reaches only part of it. The sbEnable branch stores allowed_ and hides bars that are no longer allowed, and its own comment says that allowing a bar does not show it. The branches around it cover things like the update interval and the line step. After them, every other name goes to SWindow::ApplyAttribute, so markup has no way to ask for a visible bar, a disabled bar, a range or a page.

The functions behind those requests exist and are complete enough to reuse. ShowScrollBar limits showing to allowed_, EnableScrollBar maintains disabled_, and SetScrollPage stores a non-negative page and re-clamps the position. Program code calls them today; the text host, for example, forwards its own show, enable and range requests to them. So the need is a markup entrance to this state, not new state, and I can work without adding a member to SPanel.

I add sbShow and sbDisable for the bars, and one range and one page attribute per axis. The alternative would be to let sbEnable also show the bars it allows. I reject that because a layout which writes sbEnable="2" today only restricts the bars, and it would suddenly lose client width to a vertical bar. Separate attributes leave such layouts as they are.

For the values, sbEnable currently takes a number and keeps its low two bits, with 1 for horizontal and 2 for vertical. That is hard to read in markup, and with three attributes taking the same kind of value it would get worse. ParseBars therefore accepts none, horizontal, vertical and both, and falls back to the same IntOr0 call and the same mask for anything else. All three attributes go through it.

Take sbEnable="vertical". Under the present line the text goes to IntOr0, which by its name gives 0 for text that is not a number, so allowed_ probably becomes 0 and both bars are hidden. With ParseBars the value is 2, so the vertical bar stays allowed and only the horizontal one is hidden. For sbEnable="2" both versions give 2, and for sbEnable="7" both give 3. The only difference a layout can notice in sbEnable is that the four words now mean something.

The show and enable functions take SB_HORZ, SB_VERT or SB_BOTH, while the attribute yields bits. The conversion from bar value to bits is written out twice today, once in each function. I now need the reverse conversion as well, so I put the two next to each other as BitsOfBar and BarOfBits and let both functions use the first. An empty set of bits maps to kNoBar, which BitsOfBar treats like any unknown value, so a call with it changes nothing. That saves a special case in the attribute branches.

The value of sbShow is the complete set of bars wanted, not an addition to the present set. After loading, the branch first hides the bars which are not named and then shows the named ones. If only the vertical bar is shown and sbShow="horizontal" arrives, the vertical bar goes and the horizontal one appears, provided it is allowed. Doing this through ShowScrollBar keeps whatever that function does when the client area changes. The cost is that a swap of bars counts as two changes, which I accept for an operation this rare.

While the markup is loading, I set shown_ directly to the wanted bits masked by allowed_. The element has probably not been laid out at that point, so announcing a new client size would be premature. The first layout should then compute the client rectangle with the bars already taken into account; I expect this from how layout normally proceeds, and a test should confirm it with a panel that is loaded and then placed.

Attributes are probably applied in the order in which they are written, so the order of sbShow and sbEnable deserves a check. With sbEnable="2" first, allowed_ is 2 and sbShow="both" gives 3 & 2, which is 2. With sbShow="both" first, shown_ is 3, and sbEnable="2" then hides the horizontal bar, which again leaves 2. In the second order the hiding goes through ShowScrollBar even during loading, exactly as sbEnable already does for a bar that is shown, so I leave those two lines alone.

sbDisable works the same way: the named bars are disabled and the others are enabled, so sbDisable="none" turns both on again. EnableScrollBar compares disabled_ with its earlier value, so setting the same value twice has no further effect. I return S_FALSE here, as updateInterval and scrollSpeed do, because the function takes care of the bar's repaint itself and nothing else about the element changes.

A range is written as "min,max", or as a single number for a range starting at 0. So sbVertRange="0,999" and sbVertRange="999" both call SetScrollRange with 0 and 999. I strip blanks around both numbers, because "0, 999" is a natural way to write it and I do not want the result to hang on how IntOr0 treats a leading space. A maximum below the minimum is passed on as it is, since SetScrollRange is the right place to decide what that means for every caller.

The page has one more case. SetScrollPage marks the axis as explicitly set, after which FitPages no longer overwrites it, and nothing in that function turns the mark off. For an attribute that can change at run time this would be a one-way switch, so "auto" clears the flag for the axis. After loading it also calls FitPages at once and repaints the bar; during loading the next size change does the fitting. A numeric page, for example sbVertPage="100", goes through SetScrollPage and sets the flag as usual. The comment there has to mention the way back.

Range and page return S_OK rather than S_FALSE. Both can clamp the position, and content drawn at the old position would then be stale, so the wider refresh is the safer answer. I leave out an attribute for the position itself: it is what the user moves, and a subclass has to scroll its content along with it, which ScrollTo already offers. Controls that manage their own content, such as one using the text host, can still overwrite a range from markup when they set their own.

Tests should load a div with sbShow="vertical", sbVertRange="0,999" and sbVertPage="100" and check that only the vertical bar is shown and that the record holds 0, 999 and 100. They should load sbShow and sbEnable in both orders and expect the same bars, and check that the numbers and the words for sbEnable agree. A last case should set a numeric page, switch to "auto" after layout, and expect the page to equal the client height again.

@@ -2,6 +2,8 @@
 #include "core/panel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/application.h"
 #include "core/rect_util.h"
@@ -17,7 +19,46 @@
 constexpr int kSystemScrollbarSkin = 5;
 constexpr int kShownBit[2] = {1, 2};  // horizontal, vertical
 
+constexpr int kBothBars = 3;
+constexpr int kNoBar = -1;  // no SB_* bar value
+
 int BarBit(bool vertical) { return kShownBit[vertical ? 1 : 0]; }
+
+// The bits of an SB_* bar value. An unknown value gives no bits.
+int BitsOfBar(int bar) {
+  return bar == SB_BOTH ? kBothBars : bar == SB_VERT ? BarBit(true) : bar == SB_HORZ ? BarBit(false) : 0;
+}
+
+// The reverse of BitsOfBar; no bits give kNoBar.
+int BarOfBits(int bits) {
+  if (bits == kBothBars) return SB_BOTH;
+  if (bits == BarBit(true)) return SB_VERT;
+  if (bits == BarBit(false)) return SB_HORZ;
+  return kNoBar;
+}
+
+// Bars as markup names them: a word, or a number of which only the low two bits count.
+int ParseBars(std::u16string_view value) {
+  if (EqualsNoCase(value, u"none")) return 0;
+  if (EqualsNoCase(value, u"horizontal")) return BarBit(false);
+  if (EqualsNoCase(value, u"vertical")) return BarBit(true);
+  if (EqualsNoCase(value, u"both")) return kBothBars;
+  return IntOr0(value, true) & kBothBars;
+}
+
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// "min,max", or "max" alone for a range that starts at 0.
+std::pair<int, int> ParseRange(std::u16string_view value) {
+  const auto comma = value.find(u',');
+  if (comma == std::u16string_view::npos) return {0, IntOr0(WithoutBlanks(value), true)};
+  return {IntOr0(WithoutBlanks(value.substr(0, comma)), true),
+          IntOr0(WithoutBlanks(value.substr(comma + 1)), true)};
+}
 
 }  // namespace
 
@@ -53,9 +94,9 @@
   if (EqualsNoCase(name, u"sbTop")) return dimension(inset_top_);
   if (EqualsNoCase(name, u"sbBottom")) return dimension(inset_bottom_);
   if (EqualsNoCase(name, u"sbEnable")) {
-    // Only the low two bits count. "2" allows only the vertical bar and hides the horizontal one.
-    // Allowing a bar does not show it.
-    allowed_ = IntOr0(value, true) & 3;
+    // "vertical" or "2" allows only the vertical bar and hides the horizontal one. Allowing a bar
+    // does not show it; sbShow does.
+    allowed_ = ParseBars(value);
     if (!(allowed_ & 1)) ShowScrollBar(SB_HORZ, false);
     if (!(allowed_ & 2)) ShowScrollBar(SB_VERT, false);
     return AttributeApplied(name, value, loading, S_OK);
@@ -68,6 +109,46 @@
     // Line steps are kept between 1 and 2^20.
     scroll_speed_ = std::clamp(IntOr0(value, true), 1, 1 << 20);
     return AttributeApplied(name, value, loading, S_FALSE);
+  }
+  if (EqualsNoCase(name, u"sbShow")) {
+    // The named bars are shown as far as sbEnable allows them, and the others are hidden.
+    const int bits = ParseBars(value);
+    if (loading) {
+      // The first layout computes the client area, so nobody is told about it here.
+      shown_ = bits & allowed_;
+    } else {
+      ShowScrollBar(BarOfBits(kBothBars & ~bits), false);
+      ShowScrollBar(BarOfBits(bits), true);
+    }
+    return AttributeApplied(name, value, loading, S_OK);
+  }
+  if (EqualsNoCase(name, u"sbDisable")) {
+    // The named bars are disabled and the others enabled.
+    const int bits = ParseBars(value);
+    EnableScrollBar(BarOfBits(bits), false);
+    EnableScrollBar(BarOfBits(kBothBars & ~bits), true);
+    return AttributeApplied(name, value, loading, S_FALSE);
+  }
+  for (const bool vertical : {false, true}) {
+    // Range and page may clamp the position, so both ask for a refresh.
+    if (EqualsNoCase(name, vertical ? u"sbVertRange" : u"sbHorzRange")) {
+      const auto [min, max] = ParseRange(value);
+      SetScrollRange(vertical, min, max, !loading);
+      return AttributeApplied(name, value, loading, S_OK);
+    }
+    if (EqualsNoCase(name, vertical ? u"sbVertPage" : u"sbHorzPage")) {
+      if (!EqualsNoCase(value, u"auto")) {
+        SetScrollPage(vertical, IntOr0(value, true), !loading);
+      } else {
+        // The page follows the client size again.
+        page_set_[vertical ? 1 : 0] = false;
+        if (!loading) {
+          FitPages();
+          InvalidateScrollBar(vertical);
+        }
+      }
+      return AttributeApplied(name, value, loading, S_OK);
+    }
   }
   return SWindow::ApplyAttribute(name, value, loading);
 }
@@ -196,8 +277,8 @@
 void SPanel::SetScrollPage(bool vertical, int page, bool redraw) {
   SCROLLINFO& si = vertical ? vert_ : horz_;
   si.nPage = static_cast<UINT>(std::max(0, page));
-  // An explicit page sets page_set_, so FitPages no longer overwrites that axis. A negative page
-  // becomes 0.
+  // An explicit page sets page_set_, so FitPages no longer overwrites that axis until the page
+  // attribute is set to "auto". A negative page becomes 0.
   page_set_[vertical ? 1 : 0] = true;
   si.nPos = std::clamp(si.nPos, si.nMin, MaxScrollPos(vertical));
   if (redraw) InvalidateScrollBar(vertical);
@@ -227,7 +308,7 @@
 
 bool SPanel::ShowScrollBar(int bar, bool show) {
   // An unknown bar value gives no bits and changes nothing. Showing is limited to allowed bars.
-  int bits = bar == SB_BOTH ? 3 : bar == SB_VERT ? BarBit(true) : bar == SB_HORZ ? BarBit(false) : 0;
+  const int bits = BitsOfBar(bar);
   const int before = shown_;
   if (show) {
     shown_ |= bits & allowed_;
@@ -246,7 +327,7 @@
 }
 
 bool SPanel::EnableScrollBar(int bar, bool enable) {
-  int bits = bar == SB_BOTH ? 3 : bar == SB_VERT ? BarBit(true) : bar == SB_HORZ ? BarBit(false) : 0;
+  const int bits = BitsOfBar(bar);
   const int before = disabled_;
   // Only axes named in bits are repainted, and only when the disabled state changed.
   disabled_ = enable ? (disabled_ & ~bits) : (disabled_ | bits);
